The step that turns one grid row of the "tiles" list into the next is harder to read than the rule it carries out. The row before the first is a null pointer, so every cell has to ask whether there is a previous row before it can be compared, and the search for a letter's image is nested inside that same loop as a variable that gets overwritten. Please make the code state plainly that a row is compared with the one above it, and the first with an empty row. Every grid must still build exactly as it does today.

CONTEUDO_grade_mudarLinha has a simple rule: where a row differs from the row above, the matching "tiles" element becomes the image of the new letter, or 0. The code hides that rule behind two devices. The previous row arrives as a `const std::string *` that may be null, and the image lookup is a nested loop that overwrites `img` whenever a letter matches. A reader has to untangle both before seeing that the function is only a cell-by-cell comparison.

The null pointer comes from CONTEUDO_grade_construir, which starts `anterior` at `nullptr` and sets it to `&linha` at the bottom of each pass. So the meaning of "no row above" is split between two functions: one produces the null, and the other translates it into '.' inside a conditional that runs for every cell. However, the lines just before the row loop set every "tiles" element to 0, so the state before the first row really is an empty row. I want the code to say so with an actual string of '.' characters.

With that string in place, CONTEUDO_grade_mudarLinha can take two references and compare `linha[c]` with `anterior[c]`. The row loop in CONTEUDO_grade_construir becomes an indexed loop, because the row above is then just `g.linhas[i - 1]`, and nothing has to be carried from one pass to the next. For index 0 it picks the empty row. Both branches of that conditional are const std::string lvalues, so the reference binds directly and no row is copied.

The width of the empty row needs some care. `g.largura` looks like the natural source, but the grid struct gives it no default value, and I would have to check whether a grid without rows always sets it. I take the size of the first row instead, and 0 when there are no rows. That is exactly the length the first comparison needs, and a grid with no rows still does nothing in the loop. Later rows keep the assumption the present code already makes, that the row above is at least as long as the current one; the level reader guarantees equal widths.

The image lookup moves into a small static function that returns as soon as it finds the letter. There is one trap here: the present loop does not stop at a match, so if a letter appeared twice in `pecas`, the last entry would win. Searching forwards with an early return would silently reverse that. I therefore search from the end, which keeps the last entry in charge. With two entries for 'S' whose images are 7 and 9, the present lines give 9, and so does the backward search. A letter with no entry, '.' included unless a caller lists it, still gives 0.

Take a grid with the rows "..LTR" and ".LMMR". For the first row, `anterior` is null today, so each letter is compared with '.', and elements 3, 4 and 5 are written. For the second row the differences are at elements 2, 3 and 4, while the 'R' in element 5 is left alone. With the new lines the first row is compared with ".....", which gives the same three writes, and the second with "..LTR", which again gives elements 2, 3 and 4. The values and the order of the writes are the same too.

I also considered dropping the previous row altogether and comparing each new image with the element already in the list. That would be shorter, but it would skip a write whenever two different letters share an image, and it would read the list once per cell. The point here is readability, so I prefer to keep the sequence of CONTEUDO_mudarElem calls as it is. The list still counts from 1, so the zero-based column gets its + 1 in that one call.

The signature of CONTEUDO_grade_construir stays, so the terrain and scenery builders need no change. The file now names size_t and constructs a string itself, so it should include <cstddef> and <string> directly. A useful test would build a small grid with the two rows above and check the list after each row, then cover a grid without rows, a letter that goes back to '.', and a letter listed twice in the pieces.

@@ -12,7 +12,9 @@
 #include "physics/fisica.h"
 #include "video/video.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <string>
 
 void CONTEUDO_grade_animar(uint32_t e, int32_t celula)
 {
@@ -31,20 +33,26 @@
     }
 }
 
-/* The "tiles" elements where `linha` differs from `anterior` (NULL: an empty
- * row; '.' is empty) become the image of the letter, or 0. */
-static void CONTEUDO_grade_mudarLinha(const std::string &linha, const std::string *anterior,
+/* The image `letra` stands for, or 0 when no piece has it. Searched from the
+ * end: of two pieces with one letter, the last counts. */
+static uint32_t CONTEUDO_grade_imagem(char letra, const _conteudo_peca *pecas, int quantas)
+{
+    for (int p = quantas - 1; p >= 0; p--)
+        if (pecas[p].letra == letra)
+            return pecas[p].imagem;
+    return 0;
+}
+
+/* The "tiles" elements where `linha` differs from `anterior`, the row above
+ * it (as wide as `linha`), become the image of the letter, or 0. The list
+ * counts from 1, the columns of a row from 0. */
+static void CONTEUDO_grade_mudarLinha(const std::string &linha, const std::string &anterior,
                                       const _conteudo_peca *pecas, int quantas)
 {
-    for (uint32_t k = 1; k <= linha.size(); k++) {
-        char c = linha[k - 1];
-        if (c == (anterior ? (*anterior)[k - 1] : '.'))
-            continue;
-        uint32_t img = 0;
-        for (int p = 0; p < quantas; p++)
-            if (pecas[p].letra == c)
-                img = pecas[p].imagem;
-        CONTEUDO_mudarElem(0, "tiles", k, (int32_t)img);
+    for (size_t c = 0; c < linha.size(); c++) {
+        if (linha[c] != anterior[c])
+            CONTEUDO_mudarElem(0, "tiles", (uint32_t)c + 1,
+                               (int32_t)CONTEUDO_grade_imagem(linha[c], pecas, quantas));
     }
 }
 
@@ -56,14 +64,16 @@
     const uint32_t n = CONTEUDO_tamanhoLista(0, "tiles");
     for (uint32_t k = 1; k <= n; k++)
         CONTEUDO_mudarElem(0, "tiles", k, 0);
-    const std::string *anterior = nullptr;
-    for (const std::string &linha : g.linhas) {
+    /* Above the first row: a row of empty cells, as the list now stands. */
+    const std::string vazia(g.linhas.empty() ? 0 : g.linhas.front().size(), '.');
+    for (size_t i = 0; i < g.linhas.size(); i++) {
+        const std::string &linha = g.linhas[i];
+        const std::string &anterior = i == 0 ? vazia : g.linhas[i - 1];
         CONTEUDO_grade_mudarLinha(linha, anterior, pecas, quantas);
         if (fisica)
             fisica(e, g, linha, CONTEUDO_var(e, "y"), ctx);
         entidades_entidade_chamarFuncao(e, "animar_tiles");
         CONTEUDO_mudarVar(e, "y", CONTEUDO_var(e, "y") + g.celula);
-        anterior = &linha;
     }
 }
 
